The house ad network accepts a unit id for banners, interstitials and rewarded videos but ignores it, so the load settings apply to all of them at once. You cannot have the interstitial fail while the banner loads, or slow down one rewarded placement.

Let a unit id end in load options for that unit alone, such as `level-end?latency=3,fail=Timeout`. The keys are `fill`, `latency` and `fail`, and keys left out follow the settings. An empty `fail=` drops the configured message. Unreadable options should fail the load with a message naming the bad one. Ids without a `?` behave as today.

The unit id reaches this code in three places and is dropped in all of them. `createBanner` and `createInterstitial` take an unnamed `const std::string&` and pass the ad only the host, plus the size for a banner. The rewarded video's `load` also leaves its string parameter unnamed. Nothing after those points can tell one unit from another.

The shared `beginLoad` therefore has a single source for how a load behaves: `host.settings().house`. That one `AdNetworkBehaviour` supplies the latency, the fill and the failure message for all three kinds of ad. The `--ads` list can separate the house network from the video network with a prefix, but it has no way to name one ad inside the house network.

This matters for trying out the game's own handling of ads. The interesting situations are mixed ones, for example a banner that is up while the interstitial has no fill, or one rewarded placement that is slow. Today such a case means changing the settings between two loads at the right moment, which is awkward in a test and impractical from the command line.

The unit id is the natural carrier, because it already identifies the ad and already arrives with the right call. A suffix after a `?` leaves the interfaces as they are, and it reads like a query string. I use the key names of `--ads` that describe a load, so that nobody has to learn a second vocabulary.

I considered handing the suffix to `AdSettings::applyList` on a scratch copy of the settings, since it already reads key=value lists. It is meant for the whole list, though, so it also takes keys such as `preview`, `autoclose` and `result`. On a single unit those keys would be accepted and then do nothing. A small parser that knows only the three load keys can reject the rest, and it avoids copying all the settings, creatives included, for each load.

Each parsed option is a `std::optional`, so an option that is absent stays different from one set to its default value. The merge with the settings happens in `beginLoad`, at the point where `b` is obtained today. A change to the settings between two loads is still picked up for the keys that the unit does not set. The existing comment about deciding now, before the wait, also remains true, because `b` is computed at that same point.

The parsed options live in `Loadable`, which `beginLoad` already receives. That leaves its signature and the calls to it alone. A banner and an interstitial have one unit id for life, so they parse it in their constructors. The rewarded video gets an id with each `load`, so it parses there and replaces whatever the previous id said.

That replacement needs a check against a load in flight. A second `load` on the rewarded video overwrites `state.options` before `beginLoad` drops the request. This does no harm, because the options are read only when a load starts, and the next accepted `load` writes its own options first.

Take an interstitial with the id `level-end?latency=3,fail=Timeout` under default settings, where the latency is 0.5 seconds, fill is on and the message is empty. Under the present lines the id is ignored, so the load succeeds after 0.5 seconds. Under the new lines `b` has a latency of 3 and the message `Timeout`, so the load fails with `Timeout` after 3 seconds, while an ad with a plain id still loads after 0.5.

The order of precedence between message and fill carries over. The comment in `beginLoad` says that the message wins over fill, so a unit with `fill=never` still fails with the configured message when the settings have one. For the same reason `fill=always` alone does not rescue a unit from such a message. An empty `fail=` does that: it sets the message to an empty string, and then fill decides. With a settings message of `Timeout`, `menu-banner?fill=always,fail=` loads.

A mistyped option must not pass silently, because the person testing would then believe that the game had handled a failure which never took place. With `level-end?fill=nevr` the load now fails with `Bad ad unit option "fill=nevr"`. I put that text into the failure message last, so it also wins over a `fail` written beside it. For an interstitial or a rewarded video it should arrive through `onAdFailedToLoad`. `BannerView` has no such callback, so a banner with a bad option simply does not load.

The parser stops at the first bad item, and options read before it stay in force, so `latency=3,foo=1` waits 3 seconds before it fails. An item without `=` is bad, and that includes the empty item left by a bare `?` or a trailing comma. A latency has to be a finite number that is not negative and has no text after it. A comma ends an item, so a message cannot contain one, which is the same limit that `--ads` has.

Compatibility rests on the `?`. An id without one yields empty options, and merging those returns the house settings unchanged. An id that already contains a `?` would now be read for options and could fail, but unit ids probably never contain that character. It is still worth checking the ids that the game passes.

A test should create two interstitials under default settings, one plain and one with `fill=never`, and pin down that the first loads and the second fails with `No fill`. It should also cover the 3-second latency, a configured message cleared by `fail=`, the exact text for a bad option, and a rewarded video whose second `load` uses a plain id and no longer follows the first id's options.

@@ -5,14 +5,93 @@
  * pass the host a request with callbacks and give up their loaded flag, while a banner only
  * switches its slot on or off. Delayed callbacks hold weak pointers, so ads must be owned by a
  * shared_ptr, and the host has to outlive them.
+ *
+ * A unit id may end in options for the loads of that unit alone, written after a '?' with the keys
+ * of --ads that concern a load: "menu-banner?fill=never", "level-end?latency=3,fail=Timeout". A key
+ * replaces the house network's setting; what is left out follows the settings.
+ *   fill=always|never   never: the load fails with "No fill", unless a message is set
+ *   latency=S           how long the load takes, in seconds of real time
+ *   fail=MESSAGE        the load fails with MESSAGE (no commas in it); an empty MESSAGE takes the
+ *                       settings' message away, so that fill decides
+ * Options that cannot be read make the load fail with a message that names the first bad one.
  */
 #include "platform/services/HouseAdNetwork.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace vt {
 namespace {
 
+// What the options of one unit id change about its loads; an unset field follows the settings.
+struct UnitOptions {
+    std::optional<bool> fill;
+    std::optional<float> latency;
+    std::optional<std::string> failMessage;  // set but empty: no message, whatever the settings say
+    std::string error;                       // non-empty: the options are bad, loads fail with it
+
+    // The given settings with this unit's options laid over them.
+    AdNetworkBehaviour over(AdNetworkBehaviour b) const {
+        if (fill) b.fill = *fill;
+        if (latency) b.latency = *latency;
+        if (failMessage) b.failMessage = *failMessage;
+        // Last, so that a bad option is reported even when a message was asked for beside it.
+        if (!error.empty()) b.failMessage = error;
+        return b;
+    }
+};
+
+// A finite number of seconds, not negative and with nothing after it; empty for any other text.
+std::optional<float> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Sets the field that `key` names; false when the key is unknown or the value does not suit it.
+bool applyOption(UnitOptions& options, const std::string& key, const std::string& value) {
+    if (key == "fill") {
+        if (value != "always" && value != "never") return false;
+        options.fill = value == "always";
+        return true;
+    }
+    if (key == "latency") {
+        options.latency = parseSeconds(value);
+        return options.latency.has_value();
+    }
+    if (key == "fail") {
+        options.failMessage = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the key=value items after the first '?' of a unit id; an id without a '?' has no options.
+// Stops at the first bad item and keeps what was read before it.
+UnitOptions parseUnitOptions(const std::string& unitId) {
+    UnitOptions options;
+    std::size_t separator = unitId.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = unitId.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the id.
+        const std::string item = unitId.substr(begin, separator - begin);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos || !applyOption(options, item.substr(0, eq), item.substr(eq + 1))) {
+            options.error = "Bad ad unit option \"" + item + "\"";
+            break;
+        }
+    }
+    return options;
+}
+
 // The load all three kinds share.
 struct Loadable {
+    UnitOptions options;  // read when a load starts, not while it runs
     bool loaded = false;
     bool loading = false;
 };
@@ -26,7 +105,8 @@
     if (state.loading) return;
     state.loading = true;
     host.countLoadRequest();
-    const AdNetworkBehaviour& b = host.settings().house;
+    // The unit's own options go over the settings as they stand at this moment.
+    const AdNetworkBehaviour b = state.options.over(host.settings().house);
     // Decided now, not when the timer fires, so settings changed during the wait affect the next
     // load. The message wins over fill: message "x" without fill gives "x", no message without
     // fill gives "No fill".
@@ -49,7 +129,10 @@
 
 class HouseBanner : public BannerView, public std::enable_shared_from_this<HouseBanner> {
 public:
-    HouseBanner(AdOverlayHost& host, BannerSize size) : host_(host), slot_(host.addBanner(size)) {}
+    HouseBanner(AdOverlayHost& host, BannerSize size, const std::string& unitId)
+        : host_(host), slot_(host.addBanner(size)) {
+        state.options = parseUnitOptions(unitId);
+    }
     ~HouseBanner() override { host_.setBannerVisible(slot_, false); }
 
     void load() override {
@@ -84,7 +167,9 @@
 
 class HouseInterstitial : public InterstitialAd, public std::enable_shared_from_this<HouseInterstitial> {
 public:
-    explicit HouseInterstitial(AdOverlayHost& host) : host_(host) {}
+    HouseInterstitial(AdOverlayHost& host, const std::string& unitId) : host_(host) {
+        state.options = parseUnitOptions(unitId);
+    }
 
     void load() override {
         beginLoad<HouseInterstitial>(host_, state, shared_from_this(), [](HouseInterstitial& a, const std::string& f) {
@@ -122,7 +207,10 @@
 public:
     explicit HouseRewardedVideo(AdOverlayHost& host) : host_(host) {}
 
-    void load(const std::string&) override {
+    void load(const std::string& unitId) override {
+        // Each call names its unit anew, so the options of an earlier unit do not carry over. A
+        // load in flight took its options when it started and is not affected.
+        state.options = parseUnitOptions(unitId);
         beginLoad<HouseRewardedVideo>(host_, state, shared_from_this(),
                                       [](HouseRewardedVideo& a, const std::string& f) {
                                           if (f.empty()) {
@@ -181,14 +269,14 @@
     : host_(host), rewarded_(std::make_shared<HouseRewardedVideo>(host)) {}
 HouseAdNetwork::~HouseAdNetwork() = default;
 
-std::shared_ptr<BannerView> HouseAdNetwork::createBanner(const std::string&, BannerSize size, AdPosition) {
+std::shared_ptr<BannerView> HouseAdNetwork::createBanner(const std::string& unitId, BannerSize size, AdPosition) {
     ++banners_;
-    return std::make_shared<HouseBanner>(host_, size);
-}
-
-std::shared_ptr<InterstitialAd> HouseAdNetwork::createInterstitial(const std::string&) {
+    return std::make_shared<HouseBanner>(host_, size, unitId);
+}
+
+std::shared_ptr<InterstitialAd> HouseAdNetwork::createInterstitial(const std::string& unitId) {
     ++interstitials_;
-    return std::make_shared<HouseInterstitial>(host_);
+    return std::make_shared<HouseInterstitial>(host_, unitId);
 }
 
 RewardBasedVideoAd& HouseAdNetwork::rewardBasedVideo() { return *rewarded_; }
